The clean-exit test covers one way of closing: three beeps, then the window closes about half a second later. It does not cover closing right after a scan, when the sound may still be loading or playing, or closing without any scan. It also passes if the child process never asks for a beep, so a clean result can say nothing about the sound object.

Cover those two closings alongside the present one. Make every run confirm that the child asked for the expected number of beeps, and make the wait before closing hold even when start-up is slow.

The child shows the root view and arms two independent timers before the event loop starts. One, at 100 ms, asks `SonidoService` for three beeps; the other, at 600 ms, closes the window. The parent then looks at the exit status, the exit code and a few markers in standard error. That is a single closing scenario, run three times by the `vuelta` loop.

The first gap is which moment gets tested. After half a second a short beep has probably finished, so the sound object is idle when the application goes away. A cashier can scan and close at once, and the player may then still be loading or playing. That is a different state for the teardown to deal with, and arguably the more delicate one. Closing with no scan at all is useful as a control: if that case fails too, the fault lies in the general exit and not in the audio.

The second gap is that the timers are related only by their start. Both are counted from the moment they are armed, not from the beep. Suppose the first pass of the event loop is held up for 700 ms by start-up work. Under the present lines both timers are overdue by then, so the close follows the beeps almost immediately and the intended 500 ms pause vanishes. If the close is armed inside the beep callback, the beeps go out at about 700 ms and the window closes at about 1200 ms. The pause then means the same on a slow machine as on a fast one, and this matters more once the length of the pause is what tells two cases apart.

The third gap is that nothing shows the beeps were requested. If the loop ended before the first timer fired, the child would return 0 with an empty standard error and every present check would pass. I want the child to count its calls and print the count once `exec()` returns, and the parent to compare it with the case's number. For the present case the parent then looks for `beeps pedidos: 3`. A child that quit early would print `beeps pedidos: 0`, and the run would fail instead of passing without having tested anything.

I report the count on standard output instead of through the exit code, because the parent already requires an exit code of 0 and that check should stay as it is. Standard error is scanned for crash markers, so keeping the count out of it avoids mixing the two. The line has to be flushed right after it is printed, because the crash this test guards against comes later in the exit and could take buffered output with it. The parent checks the count after the crash checks, so a crash is still reported first with its standard error text.

For the cases I prefer a data-driven test to three separate functions. The launch, the repeated runs and the checks are identical, and only the number of beeps and the pause differ. The rows are 0 beeps with 500 ms, 3 beeps with 500 ms, and 3 beeps with 0 ms. The middle row is today's scenario, so no present coverage is lost. A zero pause still goes through a timer, so the close happens on a later pass of the event loop and not inside the beep callback.

The parent has to hand both numbers to the child. The environment already carries the `kHijo` variable, whose value is a fixed "1", so I let that value be the number of beeps and add a second variable for the pause. In the control case the value is "0", which is still a variable that is set. The program's entry point probably tests only whether the variable is present, but that still has to be checked, because a test on its value would send the control case down the wrong path.

There is a cost in time. Three cases with three runs each start nine child processes instead of three. Each child needs roughly its start-up plus 100 ms and the pause, so this stays modest. I keep the repetition in every case, because a crash during teardown may not show up on each run.

What the test should pin down is that, in each of the three cases, the process exits normally with code 0, leaves none of the listed markers in standard error, and reports the number of beeps it was told to request. It does not prove that a sound was heard: `reproducirBeepEscaner` is meant never to fail on a PC without sound, so the count covers requests only. That is enough here, because the subject is how the process ends and not the playback itself.

@@ -14,30 +14,45 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace tvx;
 using namespace tvx::test;
 
 namespace {
 
+// Set only in the child's environment: how many beeps it asks for, and the milliseconds from
+// the last one to the closing of the window.
 const char *const kHijo = "TOVARAL_CIERRE_LIMPIO_HIJO";
+const char *const kEspera = "TOVARAL_CIERRE_LIMPIO_ESPERA";
+// What the child writes to its standard output, followed by how many beeps it asked for.
+const char *const kPedidos = "beeps pedidos: ";
 
-// The real start-up and root view, a few scans with the real player, then the window closes.
+// The real start-up and root view, the scans with the real player, then the window closes.
 int ejecutarHijo(int argc, char **argv)
 {
+    const int beeps = qEnvironmentVariableIntValue(kHijo);
+    const int espera = qEnvironmentVariableIntValue(kEspera);
     AplicacionTovaral aplicacion(argc, argv);
     QTemporaryDir cajas;
     CajaClaveValor::establecerCarpetaParaPruebas(cajas.path());
     EntornoAislado entorno(ServidorFalso::urlRechazada());
     std::unique_ptr<QWidget> raiz = prepararApp(aplicacion);
     raiz->show();
-    QTimer::singleShot(100, raiz.get(), [] {
-        for (int i = 0; i < 3; ++i)
+    int pedidos = 0;
+    QTimer::singleShot(100, raiz.get(), [&raiz, &pedidos, beeps, espera] {
+        for (; pedidos < beeps; ++pedidos)
             SonidoService::instancia().reproducirBeepEscaner();
+        // Counted from the beeps: a slow start-up must not use up the wait.
+        QTimer::singleShot(espera, raiz.get(), [&raiz] { raiz->close(); });
     });
-    QTimer::singleShot(600, raiz.get(), [&raiz] { raiz->close(); });
     QObject::connect(&aplicacion, &QGuiApplication::lastWindowClosed, &aplicacion,
                      &QCoreApplication::quit);
-    return QApplication::exec();
+    const int codigo = QApplication::exec();
+    // Flushed at once: a crash later in the exit must not lose it.
+    std::printf("%s%d\n", kPedidos, pedidos);
+    std::fflush(stdout);
+    return codigo;
 }
 
 } // namespace
@@ -46,13 +61,27 @@
 {
     Q_OBJECT
 private slots:
+    void cerrarTrasEscanearTerminaLimpio_data()
+    {
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("espera");
+        // Without a scan: a failure here too is not the sound's.
+        QTest::newRow("sin escanear") << 0 << 500;
+        QTest::newRow("un rato despues de escanear") << 3 << 500;
+        // The player may still be loading or playing the beep when the window closes.
+        QTest::newRow("justo al escanear") << 3 << 0;
+    }
+
     void cerrarTrasEscanearTerminaLimpio()
     {
+        QFETCH(int, beeps);
+        QFETCH(int, espera);
         // Several runs: the crash it guards against showed in most runs, not all.
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             QProcess hijo;
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QString::fromLatin1(kHijo), QStringLiteral("1"));
+            entorno.insert(QString::fromLatin1(kHijo), QString::number(beeps));
+            entorno.insert(QString::fromLatin1(kEspera), QString::number(espera));
             hijo.setProcessEnvironment(entorno);
             hijo.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(hijo.waitForFinished(60000));
@@ -61,6 +90,10 @@
             QVERIFY2(hijo.exitCode() == 0, errores.constData());
             for (const char *marca : {"AddressSanitizer", "runtime error", "malloc", "double free"})
                 QVERIFY2(!errores.contains(marca), errores.constData());
+            // A clean end says nothing about the sound if the beeps were never asked for.
+            const QByteArray salida = hijo.readAllStandardOutput();
+            const QByteArray esperado = QByteArray(kPedidos) + QByteArray::number(beeps);
+            QVERIFY2(salida.contains(esperado), salida.constData());
         }
     }
 };
